The voice kit's final report gives the largest step from any A-B to any B-C as a single number, without saying at which symbol it occurs. Someone who wants smoother joins cannot tell which diphones to look at. The report should also name up to three symbols with the largest nonzero steps, with the sample ranges on each side. The existing report lines should stay as they are.

`printFigures` already has what it needs to say where the bad joins are. For each symbol, `f.joins` holds the lowest and highest last sample of the diphones that end in it (slots 0 and 1), and the lowest and highest first sample of those that begin with it (slots 2 and 3). The loop reduces each entry to its worst step, but folds that step into one running maximum in `join`, so the symbol is lost. The report therefore says how bad the worst join is and gives no hint about where it is, although someone tuning the carriers or the cut points needs the symbol first.

Suppose one symbol's entry is {-120, 340, -200, 90} and another's is {-900, 700, -650, 1100}. The first has a worst step of 540, from 340 against -200. The second has 2000, from 1100 against -900. Today the report prints 2000 and nothing more about either symbol. With the change it still prints 2000 in the same place. Further down, it then names the second symbol with 2000, ends from -900 to 700 and starts from -650 to 1100, followed by the first symbol with 540 and its own ranges.

I keep one step per symbol in a small local vector, sorted with the largest first, and take `join` from its front. The overall figure and the list then come from the same computation and cannot disagree. Remembering only the index of the maximum would be shorter, but it would hide whether one symbol stands out or several are equally rough. Naming the exact A-B and B-C pair would be more precise, but the entries hold only sample values, so the measuring code would have to record names as well. The two ranges already show which side is wide, and that is enough to choose where to look. Three symbols keep the report short.

An entry whose minimum is above its maximum on either side is still skipped, because no join exists there. If every entry is skipped, the vector is empty and `join` must be 0, as it is now, so I check for that before reading the front. A symbol whose step is 0 has nothing to fix, so the list stops at the first such step. I use a stable sort so that equal steps keep the order of `f.joins` and the output is repeatable. The names come from `engineSymbols()`, whose order these entries probably follow, since its index is what the entries are filed under.

The format string with the largest step stays as it is, and the new lines come just before the second-choice carriers, so anything that reads the existing lines still finds them. The tool's exit status comes from the result of `writeEngineVoice`, which this printing does not influence. A test that captures the output should pin down that the first listed step equals the overall figure, that the steps never increase down the list, and that at most three symbols appear.

@@ -173,13 +173,22 @@
               "(espeak-ng %s, pitch %d, %d words a minute)\n",
               voice.diphones.size(), bytes, voice.sourcePitch, kVoiceName, kVoicePitch,
               kWordsPerMinute);
-  // The largest jump at any join: the highest end against the lowest start, and the highest start
-  // against the lowest end.
-  int join = 0;
-  for (const auto& j : f.joins) {
+  // The largest jump at the joins of each symbol: the highest end against the lowest start, and
+  // the highest start against the lowest end.
+  struct SymbolStep {
+    size_t symbol;
+    int step;
+  };
+  std::vector<SymbolStep> steps;
+  for (size_t i = 0; i < f.joins.size(); ++i) {
+    const auto& j = f.joins[i];
     if (j[0] > j[1] || j[2] > j[3]) continue;
-    join = std::max({join, std::abs(j[1] - j[2]), std::abs(j[3] - j[0])});
-  }
+    steps.push_back({i, std::max(std::abs(j[1] - j[2]), std::abs(j[3] - j[0]))});
+  }
+  // Largest first; equal steps keep the order of the symbols.
+  std::stable_sort(steps.begin(), steps.end(),
+                   [](const SymbolStep& a, const SymbolStep& b) { return a.step > b.step; });
+  const int join = steps.empty() ? 0 : steps.front().step;
   std::printf("  step inside diphones, 99.9th percentile: %zu; largest sample at an edge: %d;"
               " largest step from any A-B to any B-C: %d\n",
               percentile(f.steps, 0.999), f.largestEdge, join);
@@ -199,6 +208,14 @@
               static_cast<unsigned long long>(f.marks),
               static_cast<unsigned long long>(f.voicedMarks), share(98, 102), share(95, 105),
               low, high);
+  // The symbols to look at first. The wider range tells whether the diphones that end in the
+  // symbol or those that begin with it disagree more.
+  constexpr size_t kListedSymbols = 3;
+  for (size_t i = 0; i < steps.size() && i < kListedSymbols && steps[i].step > 0; ++i) {
+    const auto& j = f.joins[steps[i].symbol];
+    std::printf("  step at joins of %s: up to %d; ends from %d to %d, starts from %d to %d\n",
+                engineSymbols()[steps[i].symbol].name, steps[i].step, j[0], j[1], j[2], j[3]);
+  }
   for (const std::string& a : f.approximated)
     std::printf("  from a second-choice carrier: %s\n", a.c_str());
   std::printf("  generated in %.2f s\n", seconds);
